The tests for the "open" command only look at whether the open dialog appeared. An answer that should stop the command therefore passes even if the question about unsaved changes never came up, and "Yes" passes without any sign that a save dialog was shown. A saved model that has objects is not tried at all. The tests should establish that the question was really answered, that the save dialog follows "Yes" alone, that the panel survives each answer, and that a saved model opens without a question until it counts as modified again.

The `OpenModel` fixture keeps one observation, `dialogs`, which the scripted open dialog increments. `opened_with` compares that count before and after choosing the "open" item and returns whether it grew. This is a good signal when the command is expected to reach its file dialog, but a poor one when it is expected to stop.

Three of the four cases in `UnsavedChangesAreOfferedForSavingFirst` expect `false`: `Btn3`, `close` and `Btn1`. Any reason for not reaching the open dialog satisfies them. The headless application collects errors raised inside callbacks instead of letting them fail the test, and neither `opened_with` nor this loop looks at them. A command that broke off early would therefore look the same as a user pressing "Cancel".

Take `Btn3` and suppose the command stops before it shows its question. `dialogs` is 0 before and 0 after, `opened_with` returns `false`, the case expects `false`, and the check passes today. With a count of answered questions, the same run leaves `questions` at 0 where the loop expects 1, so it fails and names the button. A correct run gives `questions` equal to 1 and passes.

`Btn1` has a second gap. The comment says that the save dialog is cancelled and so nothing opens, but the save hook is the same silent `cancel` lambda that serves the multiple-file dialog. If "Yes" behaved exactly like "Cancel", the result would still be `false` and the test would pass. Giving the save position of the hooks its own lambda, which increments `saves` and still answers with an empty `FileChoice`, makes the two buttons distinguishable. For `Btn1` I expect `saves > 0` to be true, and for the other three answers I expect it to be false.

I considered having `opened_with` return a record of everything that happened. That would complicate the two places that only want a yes or no, and the fixture already has the pattern of a counter that a hook increments. Two more counters next to `dialogs` follow that pattern, and the meaning of `opened_with` stays as it is. I also considered checking that the list of callback errors is empty, but that only says that nothing was raised. Counting the question says that the user was actually asked, which is the behaviour the test is named after.

The place where `questions` grows matters. The action given to `whenWaiting` runs when the program waits, and that alone does not prove that the wait belongs to the question. I therefore look up the tagged object first, since `byTag` raises when there is none, and increment only afterwards. The count then means that the button, or the object tagged `Question`, was found. The press or the close comes last, so the count is already right when the command resumes.

The comment in the loop also says that closing the question must not lose the changes, while the checks only cover the window handle and the modified state. A window that is still open and still modified could have lost its panel. A small `panels()` helper returns the `Hpanel` objects of the plan axes, using the same search that the test without objects already performs, and that test can use it too. I compare the number of panels and not their handles, because a redraw that replaced an object would not be a loss. An initial assertion that the number is above zero keeps the comparison from holding trivially.

The missing case is the ordinary one: a model with objects and no unsaved changes. `AModifiedWindowWithoutObjectsOpensWithoutAsking` shows that being modified is not enough for the question when there is nothing to save. The opposite half, objects without modifications, is untested. A new test calls `saved()`, passes the empty button so that no answer is prepared, and expects the open dialog. If a question did appear, nothing would answer it, the command would not get to the dialog, and the check would fail.

The same test then sets `SaveStatus` back to 0 and answers `Btn3`. This pins down that the decision is taken afresh each time, so one open without a question does not silence the next. I set the status directly because the subject here is how "open" reads it; how individual commands mark the model is a separate matter. At the end `questions` is 1 and `saves` is 0.

The counters are reset at the start of each pass through the loop, so every answer is judged alone and a failure message points at its own button. I leave a completed save out of this: it would write a real model file and bring in the whole saving path, whose needs still have to be checked, whereas everything here keeps its file dialogs cancelled. No existing expectation is weakened, and only the tests change.

@@ -122,7 +122,13 @@
 }
 
 struct OpenModel : Commands {
-  int dialogs = 0;  // open dialogs shown (each answered with Cancel)
+  int dialogs = 0;    // open dialogs shown (each answered with Cancel)
+  int saves = 0;      // save dialogs shown (each answered with Cancel)
+  int questions = 0;  // questions answered, by a button or by their close box
+  // The horizontal panels of the plan.
+  std::vector<hg::Handle> panels() const {
+    return hg::findall(hg::getappdata(fig, "axes2D").scalar(), {{"Tag", rt::Value("Hpanel")}});
+  }
   void SetUp() override {
     Commands::SetUp();
     gn::createhorizontalpanel(fig, rt::Value::matrix(3, 2, {0, 4, 0, 0, 0, 3}));
@@ -134,16 +140,28 @@
     const auto cancel = [](const rt::Value&, const std::string&, const std::string&) {
       return gn::FileChoice{};
     };
-    gn::set_file_dialog_hooks({open, cancel, cancel});
+    const auto save = [this](const rt::Value&, const std::string&, const std::string&) {
+      ++saves;
+      return gn::FileChoice{};
+    };
+    gn::set_file_dialog_hooks({open, cancel, save});
   }
   void TearDown() override { gn::set_file_dialog_hooks({}); }
   // Whether "open" went on to its file dialog with `button` of the question pressed
   // (none: no question is expected; "close": the question's close box).
   bool opened_with(const std::string& button) {
     if (button == "close")
-      app.whenWaiting([this] { app.close(hg::ancestor_figure(app.byTag("Question"))); });
+      app.whenWaiting([this] {
+        const hg::Handle question = app.byTag("Question");  // raises when none is shown
+        ++questions;
+        app.close(hg::ancestor_figure(question));
+      });
     else if (!button.empty())
-      app.whenWaiting([this, button] { app.click(app.byTag(button)); });
+      app.whenWaiting([this, button] {
+        const hg::Handle pressed = app.byTag(button);
+        ++questions;
+        app.click(pressed);
+      });
     const int before = dialogs;
     console_of([this] { app.click(item("open")); });
     return dialogs > before;
@@ -153,23 +171,41 @@
 TEST_F(OpenModel, UnsavedChangesAreOfferedForSavingFirst) {
   struct Case {
     const char* button;
-    bool opened;
-  };
+    bool opened, saving;
+  };
+  const std::size_t drawn = panels().size();
+  ASSERT_GT(drawn, 0u);
   // Btn1 "Yes" (the save dialog is cancelled, so nothing opens), Btn2 "No", Btn3 "Cancel";
   // the close box cancels: closing the question must not lose the changes.
-  for (const Case& c : {Case{"Btn3", false}, Case{"close", false}, Case{"Btn1", false},
-                        Case{"Btn2", true}}) {
+  for (const Case& c : {Case{"Btn3", false, false}, Case{"close", false, false},
+                        Case{"Btn1", false, true}, Case{"Btn2", true, false}}) {
+    questions = saves = 0;
     EXPECT_EQ(opened_with(c.button), c.opened) << c.button;
+    EXPECT_EQ(questions, 1) << c.button;
+    EXPECT_EQ(saves > 0, c.saving) << c.button;
     EXPECT_TRUE(hg::ishandle(fig));
     EXPECT_TRUE(modified());
+    EXPECT_EQ(panels().size(), drawn) << c.button;
   }
 }
 
 TEST_F(OpenModel, AModifiedWindowWithoutObjectsOpensWithoutAsking) {
-  for (hg::Handle h :
-       hg::findall(hg::getappdata(fig, "axes2D").scalar(), {{"Tag", rt::Value("Hpanel")}}))
-    hg::delete_object(h);
+  for (hg::Handle h : panels()) hg::delete_object(h);
+  ASSERT_TRUE(panels().empty());
   EXPECT_TRUE(opened_with(""));
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OpenModel, ASavedModelOpensWithoutAskingUntilItIsModifiedAgain) {
+  saved();
+  EXPECT_TRUE(opened_with(""));
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(panels().empty());
+  // Modified again, the same window asks.
+  hg::setappdata(fig, "SaveStatus", rt::Value(0));
+  EXPECT_FALSE(opened_with("Btn3"));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 struct ExportStl : Commands {
